Someone who annotates a cylinder or valve data file by hand can shift or spoil its values when it is read. A "#" counts as a comment only in the first column, so an indented comment line is taken as data and moves every later value one entry on. Words after a "#" behind a short row of values land in the row's empty slots. Please accept comments that are indented or follow the values, also directly after a number. A name such as "A#1" must stay whole, and the check before saving must refuse text that would now read as a comment alone.

The reader recognises a comment in one way: `line.startsWith(u'#')` in the loop of `readValueSlots`. Every other line that is not empty goes to `TextFields::splitFields`, and the resulting fields go into the value slots at the current fill index. That is enough for files that nobody touches between a write and a read. It is fragile for files that people open in an editor, because the meaning of a value depends only on its position.

The worst case is an indented comment line. Take `  # diameters` followed by `0.2`, with the fill index at an entry of one token. The first line does not start with "#", so it splits into `#` and `diameters`. The slot receives `#`, the fill index moves on by one, and `0.2` ends up in the slot of the next entry. Each value after that is one data line late, and the loop has no way to notice it. Under the new lines the indented line yields no fields, the loop continues without advancing, and `0.2` fills the slot it was meant for.

The second case is a remark behind the values. For an entry of one token, `0.2 # metres` already works, because extra fields are dropped. For an entry of five tokens, `30 60 # two valves` gives the five fields `30`, `60`, `#`, `two` and `valves`, so words fill the last three slots. `displayText` keeps an unfilled slot of a multi-token entry empty, but these slots are not empty, so in a numeric entry they probably show as 0. With the comment cut off first, only `30` and `60` remain, and the other three slots stay empty as they do for any short line.

The third case is a "#" that touches a number, as in `0.2#metres`. Today that is one field, stored whole, and it does not parse as a number. The wanted value is plainly `0.2`. However, the same spelling in an entry that is shown as read, such as `A#1`, is a legitimate value, and `unreadableReason` accepts it today because it is a single token equal to the text. So a "#" inside a field cannot mean the same thing for both sorts of entry.

That settles the rule. A "#" at the start of a field always begins a comment. A "#" further inside a field begins one only if the entry has a `display` other than 0, since a number cannot contain that character. `commentStart` states this rule for one field, and `dataFields` applies it to a line: it keeps the fields before the comment, plus the part of the field that stands in front of the "#".

I considered cutting the raw line at the first "#" before splitting it. That would be shorter, but it would turn `A#1` into `A`. Checking the character before the "#" instead would repeat the definition of a separator, which belongs to `splitFields` and covers both white space and "=". Working on the fields that `splitFields` returns avoids a second definition that could drift away from the first one.

The rule needs the entry and not just its token count, so `tokensAt` becomes `entryAt` and returns a pointer to the entry that starts at the fill index. Past the last entry it returns null, and the loop then uses a token count of 1, which is what `tokensAt` gives there. `commentStart` treats null like an entry shown as read, which is the cautious choice for a line that belongs to no entry.

With that in place, the separate test for an empty line or a leading "#" is no longer needed in the loop. An empty line has no fields. A line that starts with "#" has a first field that starts with "#", so `dataFields` returns an empty list for it. The existing `parts.isEmpty()` test then covers empty lines, blank lines and comment lines alike, and the comment rule stands in one place.

Accepting more comments has a consequence for the check before a write. The application calls `readsBack` on the texts of a set, and `unreadableReason` decides about each text entry. A text entry goes to the file as typed, so anything the reader newly skips is something the check has to refuse. Otherwise the reader and the check would disagree, and the price would be exactly the shift of values I want to prevent.

The affected input is a text entry that is formatted as a number when read, holding something like ` # 5`. It does not begin with "#", because a blank comes first, and `splitFields` returns `#` and `5`, so `tokens` is not empty and the present check lets it pass. With the new reader that line would be all comment and would fill no slot. If `unreadableReason` takes its tokens from `dataFields` too, the list is empty and the text is reported as holding no value. The same goes for `=# 5`, since "=" is a separator.

For entries shown as read, the check keeps its answers. `A#1` is still one token equal to the text. `A #1` now gives the single token `A` instead of two tokens, but `A` differs from the text, so the reason is still that it holds a blank. ` #1` gives no token at all, and the size comparison leads to the same reason. A text that begins with "#" is refused earlier in the function, so its message does not change either.

I leave the written form alone. The change concerns what the reader tolerates and what the check allows, so files written until now read as before as long as their comments start in the first column and their values hold no "#". Keeping a person's remarks across a later write would need storage for them in the field texts, which is a different and much larger feature.

One detail in `dataFields` deserves care. When the "#" is at index 0 of a field, the whole field has to go, while at a later index the truncated field must stay. So the list is resized to `i` in the first case and to `i + 1` in the second. For `0.2#metres` that leaves the one field `0.2`, and for `30 60 # two valves` it leaves two fields.

Tests should pin the position of the values rather than just their presence. One should read a file with an indented comment line between two entries and expect both values in their own fields. Another should read a short multi-token line with a trailing comment and expect the remaining fields to be empty. A numeric entry with `0.2#metres` and a case name `A#1` belong side by side, since they show the two halves of the rule. For `readsBack`, a text entry with a numeric display should be refused for ` # 5` and still accepted for `5 # note`.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the cylinder and valve data files of a parameter table. write puts each entry's
- * comment on one line and its values on the next, separated by tabs. read skips empty and "#"
- * lines, splits each data line into fields and fills the value slots in table order. An entry with
+ * comment on one line and its values on the next, separated by tabs. read skips empty and comment
+ * lines, splits each data line into fields and fills the value slots in table order. A comment
+ * starts at a "#", indented or not, and may also follow the values of a data line. An entry with
  * several tokens takes that many fields from its one line, and each slot is then formatted for
  * display by its entry. valueText formats a single value the same way write does, and readsBack
  * checks that every text entry would survive a write and a later read.
@@ -74,19 +75,49 @@
     return true;
 }
 
-// Values the data line at a fill index carries: several where a
-// multi-token entry starts, one everywhere else.
-int tokensAt(const Table &set, int fillIndex)
-{
-    // Example: entries of 1, 3 and 1 tokens start at slots 0, 1 and 4, so fill index 1 gives 3; an
-    // index past every entry gives 1.
+// The entry whose values the data line at a fill index carries; null where no
+// entry starts, as past the last one.
+const Entry *entryAt(const Table &set, int fillIndex)
+{
+    // Example: entries of 1, 3 and 1 tokens start at slots 0, 1 and 4, so fill index 1 gives the
+    // second entry and fill index 5 gives null.
     int slot = 0;
     for (const Entry &entry : set) {
         if (slot == fillIndex)
-            return entry.tokens;
+            return &entry;
         slot += entry.tokens;
     }
-    return 1;
+    return nullptr;
+}
+
+// Index of the "#" that begins a comment in a field of the entry's data line,
+// or -1 when the field holds none.
+qsizetype commentStart(const Entry *entry, const QString &field)
+{
+    const qsizetype hash = field.indexOf(u'#');
+    // A text shown as read may hold a "#" after its first character, as in "A#1". A number cannot,
+    // so there "0.2#metres" is the value 0.2 and a comment.
+    const bool shownAsRead = !entry || entry->display == 0;
+    if (shownAsRead && hash > 0)
+        return -1;
+    return hash;
+}
+
+// The fields of a line up to its comment. The list is empty for a line that
+// carries no value: an empty line, or one that is all comment.
+QStringList dataFields(const Entry *entry, const QString &line)
+{
+    QStringList fields = TextFields::splitFields(line);
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const qsizetype start = commentStart(entry, fields.at(i));
+        if (start < 0)
+            continue;
+        // What stands before the "#" is still a value; a field that begins with it goes entirely.
+        fields[i].truncate(start);
+        fields.resize(start > 0 ? i + 1 : i);
+        break;
+    }
+    return fields;
 }
 
 QList<QString> readValueSlots(const Table &set, QIODevice &device)
@@ -94,15 +125,16 @@
     QList<QString> values(valueSlots);
     int fillIndex = 0;
     QString line;
-    // A line with fewer fields than its tokens leaves the remaining slots empty, and extra fields
-    // are dropped; the fill index still advances by the full token count.
+    // A line with fewer fields before its comment than its entry has tokens leaves the remaining
+    // slots empty, and extra fields are dropped; the fill index still advances by the full token
+    // count.
     while (fillIndex < valueSlots && readLine(device, line)) {
-        if (line.isEmpty() || line.startsWith(u'#'))
-            continue;
-        const QStringList parts = TextFields::splitFields(line);
+        const Entry *entry = entryAt(set, fillIndex);
+        const QStringList parts = dataFields(entry, line);
+        // Empty lines and comment lines fill no slot.
         if (parts.isEmpty())
             continue;
-        const int tokens = tokensAt(set, fillIndex);
+        const int tokens = entry ? entry->tokens : 1;
         for (int token = 0; token < tokens && token < parts.size() && fillIndex + token < valueSlots; ++token)
             values[fillIndex + token] = parts.at(token);
         fillIndex += tokens;
@@ -112,7 +144,8 @@
 
 QString displayText(const Entry &entry, const QString &value)
 {
-    // An unfilled slot of a multi-token entry stays empty instead of showing 0.
+    // An unfilled slot of a multi-token entry, where the line ended or its comment began too early,
+    // stays empty instead of showing 0.
     if (entry.tokens > 1 && value.isEmpty())
         return {};
     switch (entry.display) {
@@ -134,7 +167,8 @@
 };
 
 // A text entry goes to the file as typed; it reads back only as one data
-// line whose first token is the value the reader needs.
+// line whose first token is the value the reader needs. What the reader takes
+// for a comment is no value here either.
 QString unreadableReason(const Entry &entry, const QString &text)
 {
     // An empty or "#" line is skipped by the reader, which would shift every later value into the
@@ -145,7 +179,9 @@
         return Texts::tr("begins with \"#\"");
     if (text.contains(u'\n') || text.contains(u'\r'))
         return Texts::tr("holds a line break");
-    const QStringList tokens = TextFields::splitFields(text);
+    // The reader's own splitting: a text such as " # 5" is all comment and leaves no token, so its
+    // line would be skipped like an empty one.
+    const QStringList tokens = dataFields(&entry, text);
     if (entry.display == 0) {
         // "=" and blanks split fields, so only the first part would come back.
         if (text.contains(u'='))
